On the pilot pollution map, lines of one point can hide each other. The black polluter lines are painted over the blue main-cell lines. When several of a point's cells are drawn at the same place, their levels are printed over each other and cannot be read.

In the picture of every point's lines, the main-cell lines should lie on top. A point should have one line per drawn place, with each distinct level on it, the main cell's first and a "?" for a missing level among several. The lines handed out per selected point stay one per cell.

The layer paints two lists on each redraw: m_allMainLines with a blue symbol of size 2, and m_allPolluterLines with a black symbol of size 1. The blue list goes first today, so every black line that crosses a blue one is painted over it. The same holds for the black lines' labels. The main cell is what the user looks for first at a point, so this order favours the wrong list.

The second problem comes from how the lists are filled. AddLabelledLines copies each CellLineRecord of a point into the drawing list as it stands, with its own label. It does not look at where the line ends, and it handles main and polluting separately. Two cells of one point whose drawn points coincide therefore give two lines with the same start and the same end.

LabelledLines puts a label at the middle of its line. Two lines with the same ends thus have their labels at exactly the same spot. With different levels the texts are printed over each other and neither can be read. With the same level the text is only painted twice, which is harmless but pointless.

Take a point at (0, 0) whose main line ends at (10, 0) with "-70.0", and whose polluter lines end at (10, 0) with "-82.0" and at (0, 10) with "-85.0". Today the main list gets one line and the polluter list gets two. At (5, 0) the text "-82.0" is painted over "-70.0", and the thin black line runs along the middle of the blue one. With the new code the main list gets one line labelled "-70.0 / -82.0", and the polluter list gets only the line to (0, 10) with "-85.0".

A second case is a main cell that is also among the listed cells. Both records then have the same end and the same text, say "-70.0". Today that gives a black line on top of the blue one. With the new code the polluter record adds neither a line nor a text, so a single blue line labelled "-70.0" remains.

Reversing the paint order alone is not enough. It would bring the blue line to the top, but "-70.0" would then be printed over "-82.0", and two polluters with a shared end would still collide within their own list. Dropping the later lines without keeping their texts would be worse, because a level the scanner read would vanish from the map. Joining the distinct texts into one label keeps every value that can be told apart.

The joining has to see both lists of a point at once, with the main line first. That is why a small class takes main and polluting together and writes to both LabelledLines targets. The first line to an end decides the target, so a place shared by the main cell and a polluter is drawn in blue. The main cell's level also stands first in that label, which tells the reader which number belongs to it.

A cell can have a line but no scanned level, and then its strLabel is empty. If the main line has no level and a polluter at the same end has "-88.0", a label of just "-88.0" on the blue line would read as the main cell's level. I write "?" for the empty text in a joined label, which gives "? / -88.0". A line alone at its end keeps its empty label and stays unlabelled, and so do several lines whose texts are all empty.

Texts are compared as whole strings between the records, not searched for in the label built so far. A substring search would take "-8" as present once "-80" is in the label. The comparison makes two different cells with equal levels show that number once. That is acceptable, because the label answers which levels were read at that place, and the printed number is the same for both.

The ends are compared exactly. Within a fill the end of a cell comes from the shared memo, so the same cell should give the same coordinates each time, and cells at one drawn point probably do as well. A tolerance would depend on the map scale, and the lists are kept in map units across redraws, so I leave near misses as separate lines. The starts need no comparison, since all lines of one point are made from the same start.

The joining belongs in the drawing lists only. partMains and partPolluters feed GetServingLines and GetNeighbourLines, and callers of those rightly expect one record per cell with that cell's own label. I therefore leave the records untouched and build the joined text in a separate string. The drawing lists must also be filled before the two Add calls on the parts, because those move the lines out of main and polluting. The present order already does that, and I state the reason in a comment.

The fill runs in several parts that may be on different threads, so the new object must not be shared. One object per range, declared beside the main and polluting buffers, fits the existing pattern, and its pointer buffer is reused from point to point. The pointers refer to the two vectors only during one call, since the buffer is cleared at the start of the next. The comparison is quadratic in the lines of one point, which is cheap because a point has only as many lines as it has cells.

In ShowCellLines the symbol handling keeps its shape: SymbolLook in an inner block for the first list, and a second one for the rest of the branch. Only the lists change places, and the colours, styles and sizes stay as they are. Blue lines will now cross over some black labels, but with thin black lines beneath and the wider line above this is the better trade. The base class call after the branch still comes last, with both symbols restored.

A test should pin down a main cell and a polluter at one drawn place with different levels, the main cell repeated among the listed cells, and a missing level at a shared place. It should also check that GetServingLines and GetNeighbourLines still give one record per cell in those cases. For the order, a crossing of a blue and a black line should come out blue. Where no two cells of a point share a place, each list should hold the same lines and labels as today.

@@ -4,7 +4,9 @@
  * makes the lines once and keeps them, by MessageID and as drawing lists, until ClearLineCache.
  * FillLines goes in passes: starts and reachable cells, cell positions on the calling thread,
  * lines in parts, then the joins. Labels come from the stream's columns or, without those, from
- * the stream view.
+ * the stream view. In the drawing lists a point has one line to each drawn place, labelled with
+ * the distinct levels of the cells there; the lists by MessageID keep a line for every cell. The
+ * main lines are drawn over the polluter lines.
  */
 #include "scanner/CPilotPollutionLayer.h"
 
@@ -26,6 +28,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -67,11 +70,81 @@
 // Below this many points the lines are made on the calling thread alone.
 constexpr std::size_t kPointsForThreads = 256;
 
-void AddLabelledLines(const std::vector<CellLineRecord>& lines, moLib::LabelledLines& to)
-{
-    for (const CellLineRecord& line : lines)
-        to.Add(line.dFromX, line.dFromY, line.dToX, line.dToY, line.strLabel.str());
-}
+// Between the levels of cells drawn at one place, as in "-70.0 / -82.0".
+constexpr const char* kLevelSeparator = " / ";
+// Stands in such a label for a cell without a scanned level, so that the level of another cell is
+// not taken for its own.
+constexpr const char* kNoLevelText = "?";
+
+// Adds the lines of one point after another to the drawing lists. Lines of a point that end at
+// the same place would cover each other, and their labels, which stand at the middle of the
+// line, could not be read; they are drawn as one line with their distinct levels. One object
+// serves one thread.
+class DrawnPointLines {
+public:
+    // The first line to a place decides the list it is drawn in. The main line comes before the
+    // polluter lines, so a place they share gets a main line, with the main cell's level first.
+    void Add(const std::vector<CellLineRecord>& main, const std::vector<CellLineRecord>& polluting,
+             moLib::LabelledLines& mains, moLib::LabelledLines& polluters)
+    {
+        m_lines.clear();
+        for (const CellLineRecord& line : main)
+            m_lines.push_back(&line);
+        for (const CellLineRecord& line : polluting)
+            m_lines.push_back(&line);
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            if (IsEndTaken(i))
+                continue;
+            const CellLineRecord& line = *m_lines[i];
+            moLib::LabelledLines& to = i < main.size() ? mains : polluters;
+            to.Add(line.dFromX, line.dFromY, line.dToX, line.dToY, LabelFrom(i));
+        }
+    }
+
+private:
+    // The lines of one point all have the same start, so only their ends are compared.
+    bool IsSameEnd(std::size_t a, std::size_t b) const
+    {
+        return m_lines[a]->dToX == m_lines[b]->dToX && m_lines[a]->dToY == m_lines[b]->dToY;
+    }
+    // Whether a line before this one goes to the same place.
+    bool IsEndTaken(std::size_t line) const
+    {
+        for (std::size_t i = 0; i < line; ++i)
+            if (IsSameEnd(i, line))
+                return true;
+        return false;
+    }
+    // Whether a line before this one goes to the same place with the same text. Whole texts are
+    // compared: "-8" is not taken as present because of "-80".
+    bool IsTextTaken(std::size_t line) const
+    {
+        for (std::size_t i = 0; i < line; ++i)
+            if (IsSameEnd(i, line) && m_lines[i]->strLabel.str() == m_lines[line]->strLabel.str())
+                return true;
+        return false;
+    }
+    // The distinct texts of the lines to the place of this one, which is the first of them. The
+    // text of a line alone there is kept as it is, also when it is empty.
+    std::string LabelFrom(std::size_t first) const
+    {
+        std::string label(m_lines[first]->strLabel.str());
+        for (std::size_t i = first + 1; i < m_lines.size(); ++i) {
+            if (!IsSameEnd(first, i) || IsTextTaken(i))
+                continue;
+            if (label.empty())
+                label = kNoLevelText;
+            const std::string text(m_lines[i]->strLabel.str());
+            label += kLevelSeparator;
+            label += text.empty() ? std::string(kNoLevelText) : text;
+        }
+        return label;
+    }
+
+    // The lines of the point being added, main line first; they point into the caller's lists and
+    // are used only within Add.
+    std::vector<const CellLineRecord*> m_lines;
+};
 
 }  // namespace
 
@@ -349,7 +422,8 @@
         for (const auto& [lac, ci] : cells)
             (void)ends.Of(manager, lac, ci);
     // The lines, each part's by MessageID and as drawn, joined below. The main line's label is the
-    // level scanned there, not the point's value.
+    // level scanned there, not the point's value. Lines of a point that share an end are made one
+    // in the drawn lists alone; by MessageID each cell keeps its own line and label.
     std::vector<LinesByKey::Part> partMains(static_cast<std::size_t>(parts));
     std::vector<LinesByKey::Part> partPolluters(static_cast<std::size_t>(parts));
     std::vector<moLib::LabelledLines> drawnMains(static_cast<std::size_t>(parts));
@@ -360,6 +434,8 @@
         ScannedCellLines lines(manager, &ends);
         std::vector<CellLineRecord> main;
         std::vector<CellLineRecord> polluting;
+        // Of this range alone, as its buffer is rewritten for each point.
+        DrawnPointLines drawn;
         for (std::size_t i = begin; i < end; ++i) {
             // The two buffers are reused from point to point. They are cleared even for a point
             // without a start, which would otherwise be given the lines of the point before it.
@@ -368,8 +444,8 @@
             if (points[i].start)
                 LinesOfPoint(points[i].messageId, *points[i].start, columns.At(points[i].record), CString(), lines,
                              &main, &polluting);
-            AddLabelledLines(main, drawnMains[at]);
-            AddLabelledLines(polluting, drawnPolluters[at]);
+            // Comes before the parts take the lines, since they move them out of both buffers.
+            drawn.Add(main, polluting, drawnMains[at], drawnPolluters[at]);
             // The points are in ascending MessageID order without repeats, so a range adds its
             // keys in that order too. A point without a start is added with empty lists.
             partMains[at].Add(points[i].messageId, main);
@@ -420,14 +496,16 @@
         const bool labelled =
             g_systemConfig.IsLabelLineByParam() && !ViewAccess::GetMapMgr(m_pView).IsCellLayer(m_strLayerName);
         const LPDISPATCH labels = labelled ? m_textSymbol.GetDispatch() : nullptr;
+        // The polluter lines go first: the main lines and their labels then lie over them and stay
+        // readable where the two cross.
         {
-            // The inner block ends this look right after the main lines, giving the symbol its own
-            // colour, style and size back.
-            const SymbolLook look(m_lineSymbols[0], kMainLineColour, 0, 2);
-            map->DrawLabelledLines(m_allMainLines, m_lineSymbols[0].GetDispatch(), labels);
-        }
-        const SymbolLook look(m_lineSymbols[3], kPolluterLineColour, 0, 1);
-        map->DrawLabelledLines(m_allPolluterLines, m_lineSymbols[3].GetDispatch(), labels);
+            // The inner block ends this look right after the polluter lines, giving the symbol its
+            // own colour, style and size back.
+            const SymbolLook look(m_lineSymbols[3], kPolluterLineColour, 0, 1);
+            map->DrawLabelledLines(m_allPolluterLines, m_lineSymbols[3].GetDispatch(), labels);
+        }
+        const SymbolLook look(m_lineSymbols[0], kMainLineColour, 0, 2);
+        map->DrawLabelledLines(m_allMainLines, m_lineSymbols[0].GetDispatch(), labels);
     }
     // Runs whether or not lines were drawn above, and after both changed symbols have been
     // restored, so the base draws with their usual look.
